When the fuzz folder cannot be emptied or a file cannot be written, for example because the disk is full, writeFuzzFiles carries on silently. The readers then run on missing, truncated or left-over files, and the fuzzing looks healthy while it tests nothing useful. A relative TMPDIR has the same effect, because the files land where the readers do not look. Such failures should stop the run with a message on standard error and exit status 1, and a relative TMPDIR should work. Inputs whose own names clash, such as "inc" followed by "inc/a.txt", must still be accepted as today.

The fuzz targets depend on one promise: after writeFuzzFiles returns, the working directory holds the files that the current input describes, and only those. The present code does not check that promise anywhere. writeFile passes an error_code called ignored to create_directories and streams into a temporary std::ofstream whose state nobody reads. The loop that empties the folder ignores the result of remove_all in the same way, as well as the error from opening the directory.

The cost is a quiet one. If the temporary disk is full, a target such as the one for "character.vxa" gets an empty or shortened file for each input, and its reader probably returns early. The fuzzer keeps counting executions, so nothing suggests that the run is worthless. If remove_all fails, files from an earlier input stay behind, and a crash found later may depend on a file that the saved input does not contain.

Take the text "hello\n" for character.vxa on a full disk. At present the open may succeed, the buffered bytes fail to reach the disk when the temporary stream is destroyed, and writeFile returns as if all were well. With the check in place, the process prints a line like "vantorel fuzz folder: cannot write /tmp/vantorel-fuzz-ab12cd/character.vxa: No space left on device" and exits with status 1.

The obvious fix is to treat every failed write as fatal, but that would be wrong here, because some failures come from the input itself. If an input names a file "inc" and then a file "inc/a.txt", the second one needs a folder where a file already stands, so create_directories fails. In the opposite order, "inc" is already a folder and the stream cannot open it. Today both inputs are accepted and the later file is dropped. A fuzzer will produce such names, and stopping on them would be a false alarm.

So writeFile has to tell the two causes apart before it touches the disk. I add nameIsFree, which returns false if the path is already a directory, and otherwise climbs from the parent to the nearest ancestor that exists and asks whether that is a directory. For "inc/a.txt" after a file "inc", the nearest existing ancestor is the file, so the name is not free and writeFile returns. For "inc/a.txt" in an empty folder, the nearest ancestor is the fuzz folder, so the write goes ahead. Any failure after that point belongs to the environment.

I considered comparing the names as strings and keeping a list of those already used. That would need its own rule for upper and lower case, because on a file system that ignores case "INC" and "inc/a.txt" clash, while elsewhere they do not. Asking the file system gives the right answer in both settings and needs no extra state between files. It costs a few status calls per file, which is small next to creating and removing the files.

The clash rule keeps the present outcome: the earlier file stays, and the later one is dropped. A dropped file also still counts towards MaxFiles, because flush increments files after it calls writeFile, whatever writeFile did. I leave that alone, since changing it would alter which files an existing corpus input produces. Two files with exactly the same name are not a clash in this sense, and the later one still overwrites the earlier one.

The write needs care with buffering. A short file can sit entirely in the stream's buffer, so testing the stream right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The standard does not promise that errno describes a stream failure, but on the POSIX systems that this code targets through unistd.h it normally does. I clear errno first so that an old value cannot be reported.

Emptying the folder needs an explicit loop. With a range-based for there is no good place to test the error from constructing the directory_iterator, and its increment reports errors by throwing. I use increment with an error_code and advance only if remove_all succeeded, because a successful increment would clear the error that I want to report. The loop then ends at the first error, and one check after it handles opening, removing and advancing alike.

Once the emptying is strict, the relative TMPDIR case can no longer be ignored. With TMPDIR set to "work", folder becomes "work/vantorel-fuzz-ab12cd", and the process has already changed into that directory. Later uses of folder resolve from inside it, so character.vxa goes to a second "work/vantorel-fuzz-ab12cd" nested in the first, while the target looks for it in the working directory. Under the strict check, the first input would stop the run because that nested folder does not exist. Storing current_path after the chdir gives an absolute path and makes the setting work.

For reporting, I follow what enterFuzzFolder already does, which is a message that starts with "vantorel fuzz folder" on standard error and then exit status 1. Standard output is no use, since it is sent to /dev/null. Throwing an exception would also end the run, but with a less helpful message and without running the exit handlers. A fuzzing engine may well record the exit as a finding against the current input, but the line printed just before it names the real cause.

The removal at exit stays tolerant. By then there is no further input to protect, and calling std::exit from inside an exit handler is undefined behaviour, so removeFolder must not use the new failure path. I say so in a comment, because the contrast with the strict emptying would otherwise look like an oversight. The callers need no change: enterFuzzFolder and writeFuzzFiles keep their signatures, and an input whose files can be written gives the same files as before.

A test should pin down both sides of the distinction. An input with "inc" followed by "inc/a.txt", and the same names in reverse order, must return normally and leave the earlier file in place. A target started with a relative TMPDIR must find its main file in the working directory. For the failure side, pointing TMPDIR at a very small file system and feeding a larger input should give exit status 1 and a message with the path. That last check needs a prepared mount, so it probably suits a manual run better than an automated one.

@@ -3,17 +3,21 @@
  * folder, makes it the working directory and arranges its removal at exit. Before each input,
  * writeFuzzFiles empties the folder, then splits the input at marker lines. Each marker line names
  * the next file, and text before the first marker goes to mainFile. Names pass through safeName,
- * which keeps them relative and drops "." and ".." components.
+ * which keeps them relative and drops "." and ".." components. A file whose name clashes with an
+ * earlier one of the same input is dropped; any other failure to empty the folder or to write a
+ * file ends the run, so that the readers never work on files the input does not describe.
  */
 #include "FuzzFiles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,17 @@
 
 std::string folder;
 
+// Ends the run with a message on standard error, such as "vantorel fuzz folder: cannot write
+// /tmp/vantorel-fuzz-ab12cd/model.obj: No space left on device".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "vantorel fuzz folder: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    std::exit(1);
+}
+
+// Runs at exit, when no input is left to protect and std::exit must not be called again, so errors
+// are ignored here.
 void removeFolder()
 {
     if (!folder.empty()) {
@@ -58,14 +73,61 @@
     return name;
 }
 
+// Removes everything inside the folder. A file left over from an earlier input would make a crash
+// impossible to reproduce from its own input, so the first error ends the run.
+void emptyFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        // A successful increment would clear the error of remove_all.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        fail("empty", folder, error);
+    }
+}
+
+// False when the files already written rule the path out: it is a folder itself, or one of the
+// folders it needs is a file. The file system is asked, so its own rules on case apply.
+bool nameIsFree(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return false;
+    }
+    std::filesystem::path parent = path.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ignored)) {
+        parent = parent.parent_path();
+    }
+    return std::filesystem::is_directory(parent, ignored);
+}
+
 void writeFile(const std::string& name, const std::string& contents)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::error_code ignored;
-    // Parent folders are created first so that a name such as "inc/a.txt" can be written; errors
-    // are ignored, and a stream that fails to open writes nothing.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary) << contents;
+    // An input may name both "inc" and "inc/a.txt". That is no fault of the disk: the earlier file
+    // stays and the later one is dropped.
+    if (!nameIsFree(path)) {
+        return;
+    }
+    // Parent folders are created first so that a name such as "inc/a.txt" can be written.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        fail("create", path.parent_path(), error);
+    }
+    // Short contents reach the disk only when the stream is closed, so it is checked after that.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) {
+        fail("write", path, std::error_code(errno, std::generic_category()));
+    }
 }
 
 } // namespace
@@ -83,7 +145,13 @@
         std::perror("vantorel fuzz folder");
         std::exit(1);
     }
-    folder = buffer.data();
+    // TMPDIR may be relative, and the working directory has just changed, so the absolute path is
+    // kept.
+    std::error_code error;
+    folder = std::filesystem::current_path(error).string();
+    if (error) {
+        fail("locate", buffer.data(), error);
+    }
     std::atexit(removeFolder);
     // Standard output is sent to /dev/null; if that fails, a message is printed and the run
     // continues.
@@ -94,16 +162,14 @@
 
 void writeFuzzFiles(const uint8_t* data, size_t size, const std::string& mainFile)
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    emptyFolder();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string name = mainFile;
     std::string contents;
     size_t files = 0;
-    // Past 16 files, or under an empty name, a file's contents are discarded instead of written.
+    // Past 16 files, or under an empty name, a file's contents are discarded instead of written. A
+    // file that writeFile drops for a name clash still counts as one of the 16.
     auto flush = [&]() {
         if (!name.empty() && files < MaxFiles) {
             writeFile(name, contents);
